The code that picks the letters game's speech is harder to read than it should be. Whole help calls are chosen by conditional expressions written as statements, one test for a failed recital line or a level is repeated for neighbouring values, and the help list is cleared by separate code from the code that fills it. Please simplify this so that each decision is made in one place and the ids that belong together stand together. Whoever changes a script should see at once which ids are spoken in which case. The speech must stay exactly as it is, at each level.

What I want to fix here is the shape of the code, not its results. The help, instruction and recital functions store number codes in short lists, and the only way to check such a list is to read which ids go together in which situation. At present that reading is slowed down by the way the choices are written, so I look for the places where one decision is spread out or hidden.

The most visible case is the conditional operator used as a statement. In CreateIdleHelp, level 0 has two lines of the form r ? help(...) : help(...), level 1 has one more, and level 2 and the default case do the same with open. CreateSmartHelp has two further ones, for 11101 against 12701 and for 11109 against 12709. The value of these expressions is void and is discarded; they exist only for the call they make. That is control flow, and an if with an else says so directly, with one call on each line.

For level 0 of the idle help I prefer a flat chain of four branches to an if inside an if. The branches are: closed cabinet with r set, closed cabinet without r, open cabinet with r set, and open cabinet without r. A nested form without braces would invite the question of which if an else belongs to, and the flat chain avoids that. The order of the four cases stays the order in which they are written now.

The last branch of CreateSmartHelp has a different problem. It stores the result of GetHelpIndx(kCook) in an and then tests an twice within one call, so the reader has to pair 12714 with 12715 and 12716 with 12717 by following two conditions. When GetHelpIndx becomes the condition of its own branch, each pair stands complete in one call around cookLetter(c). GetHelpIndx is still called only when n is not 2 and r is 0, as today.

An example makes the equivalence concrete. Take the default case with n equal to 3, r equal to 0 and food 14, whose letter code is 7, and suppose GetHelpIndx(kCook) returns true. The present call passes kCook, 12714, cookLetter(7) and 12715, and cookLetter(7) is 12605. The new branch passes the same four values, so helpList receives 2, 12714, 12605, 12715 and then zeros both before and after. If GetHelpIndx returns false, both forms give 12716 and 12717 around the same letter id.

setupRecital repeats its test in the same way. For each line it computes failed and then asks it once for the food entry and once for the entry after it. I turn this into one if per line: a failed line writes kSkip twice, and any other line writes the recited food followed by -2. With foods 14 and 31 ordered on the first and third lines and the middle line failed, the entries are 17124, -2, kSkip, kSkip, 17141, -2 under both forms. It matters that both branches advance k by two, because the positions of later lines depend on it; dropping the entries of a failed line would be shorter but would shift everything after it.

setupInstruction compares level with 0 twice, once inside a nested conditional for the sentence id and once for the object of the sentence. These are one decision: level 0 asks by name and the other levels ask by letter. I put 16100 and cookFood(f) together in the first branch, and in the second branch only the choice between 16102 for level 2 and 16101 otherwise remains. For food 14 at level 2 the middle entries are 16102 and 12605 now and afterwards, and at level 0 they are 16100 and 17510.

letterSpeech and leadIn both spell out lvl == 1 || lvl == 3. I give that test one small helper in the unnamed namespace, so the two functions cannot drift apart. I considered writing lvl % 2 there, but that is a different condition for values outside the four levels, and a refactoring has no reason to change what such a value gives. Keeping the exact comparison costs nothing. letterSpeech(10, 3) is 6796 + 20 + 1, that is 6817, and letterSpeech(10, 2) is 6816, as before.

noHelp clears helpList with its own std::fill, while help already writes the speaker, four ids and a closing zero. Calling help with speaker 0 and id 0 leaves zeros in all the places that help writes, because the remaining ids default to zero. That way one function stores into the list. I keep noHelp as a name, since noHelp() in the branch for odd attempt counts explains itself better than a call with two zeros would.

I also thought about going further and replacing the switches with tables of ids. The entries do not have a uniform shape, though: some contain only a fixed id, some place a food or letter between two fixed ids, and one starts with the food. A table would need placeholders and an interpreter for them, which is more machinery than these few cases justify. Plain branches keep the ids searchable and the calls checked by the compiler.

The main risk is the random sequence, because r is used in both help functions and the number of draws must not change. None of the new branches draws anything; they only test r, whose draw probably sits above each switch. The functions keep their signatures, so dinergame.cpp calls letterSpeech, leadIn, CreateIdleHelp, setupInstruction and setupRecital as it does now.

The tests in diner_test.cpp already check letterSpeech(10, lvl) and leadIn for levels 0 and 3, and they call the list-building functions. Those should pass unchanged. What deserves pinning, if it is not covered yet, is the idle help at level 0 for all four combinations of cabinet and r, both outcomes of GetHelpIndx in the last branch of CreateSmartHelp, the fully zeroed helpList after an odd attempt at level 0, and a recital whose middle line has failed.

@@ -51,7 +51,13 @@
 
 void noHelp()
 {
-    std::fill(std::begin(helpList), std::end(helpList), int16_t(0));
+    help(0, 0);
+}
+
+// Levels 1 and 3 share the odd letter ids and a lead-in of their own.
+bool isOddLevel(int16_t lvl)
+{
+    return lvl == 1 || lvl == 3;
 }
 
 } // namespace
@@ -65,12 +71,12 @@
 // z (27) gives 6850 or 6851.
 int16_t letterSpeech(int16_t c, int16_t lvl)
 {
-    return int16_t(6796 + 2 * c + (lvl == 1 || lvl == 3 ? 1 : 0));
+    return int16_t(6796 + 2 * c + (isOddLevel(lvl) ? 1 : 0));
 }
 
 int16_t leadIn(int16_t lvl)
 {
-    return lvl == 1 || lvl == 3 ? 6310 : 6300;
+    return isOddLevel(lvl) ? 6310 : 6300;
 }
 
 bool GetHelpIndx(int16_t)
@@ -88,19 +94,32 @@
     const bool open = cabinetOpen != 0;
     switch (level) {
     case 0:
-        if (!open)
-            r ? help(kWaiter, 11102, nameInView(f), 11103) : help(kCook, 12702, cookFood(f));
-        else
-            r ? help(kCook, cookFood(f), 12703) : help(kCook, 12704, cookFood(f), 12705);
+        if (!open && r)
+            help(kWaiter, 11102, nameInView(f), 11103);
+        else if (!open)
+            help(kCook, 12702, cookFood(f));
+        else if (r)
+            help(kCook, cookFood(f), 12703);
+        else
+            help(kCook, 12704, cookFood(f), 12705);
         break;
     case 1:
-        r ? help(kWaiter, 11107, nameInView(f), 11108) : help(kCook, 12707, cookFood(f), 12708);
+        if (r)
+            help(kWaiter, 11107, nameInView(f), 11108);
+        else
+            help(kCook, 12707, cookFood(f), 12708);
         break;
     case 2:
-        open ? help(kWaiter, 11110) : help(kWaiter, GetHelpIndx(kWaiter) ? 11111 : 11112, nameInView(f));
+        if (open)
+            help(kWaiter, 11110);
+        else
+            help(kWaiter, GetHelpIndx(kWaiter) ? 11111 : 11112, nameInView(f));
         break;
     default:
-        open ? help(kWaiter, 11114) : help(kCook, 12711);
+        if (open)
+            help(kWaiter, 11114);
+        else
+            help(kCook, 12711);
         break;
     }
 }
@@ -117,8 +136,10 @@
         // failure.
         if (n % 2)
             noHelp();
-        else
-            r ? help(kWaiter, 11101, nameInView(f)) : help(kCook, 12701);
+        else if (r)
+            help(kWaiter, 11101, nameInView(f));
+        else
+            help(kCook, 12701);
         break;
     case 1:
         if (n == 1)
@@ -131,17 +152,20 @@
         // picks the odd id; it is not the current level.
         if (n >= 3)
             help(kCook, 12710);
-        else
-            r ? help(kWaiter, 11109, letterSpeech(c, 1)) : help(kCook, 12709, cookLetter(c));
+        else if (r)
+            help(kWaiter, 11109, letterSpeech(c, 1));
+        else
+            help(kCook, 12709, cookLetter(c));
         break;
     default:
         if (n == 2) {
             help(kCook, 12712, cookFood(f), 12713);
         } else if (r) {
             help(kWaiter, 11113, letterSpeech(c, 1));
+        } else if (GetHelpIndx(kCook)) {
+            help(kCook, 12714, cookLetter(c), 12715);
         } else {
-            const bool an = GetHelpIndx(kCook);
-            help(kCook, an ? 12714 : 12716, cookLetter(c), an ? 12715 : 12717);
+            help(kCook, 12716, cookLetter(c), 12717);
         }
         break;
     }
@@ -151,9 +175,14 @@
 {
     const int16_t f = askedFood();
     instructList[0] = 3;
-    instructList[1] = level == 0 ? 16100 : level == 2 ? 16102 : 16101;
     // Level 0 asks for the food by name, the other levels by its letter.
-    instructList[2] = level == 0 ? cookFood(f) : cookLetter(letterOf(f));
+    if (level == 0) {
+        instructList[1] = 16100;
+        instructList[2] = cookFood(f);
+    } else {
+        instructList[1] = level == 2 ? 16102 : 16101;
+        instructList[2] = cookLetter(letterOf(f));
+    }
     instructList[3] = 0;
 }
 
@@ -166,9 +195,13 @@
     pickupList[k++] = int16_t(16131 + xRandom(3));
     pickupList[k++] = -2;
     for (int line = 0; line < kLines; ++line) {
-        const bool failed = foodColor[line] == kFailed;
-        pickupList[k++] = failed ? kSkip : recitedFood(foodOrdered[line]);
-        pickupList[k++] = failed ? kSkip : int16_t(-2);
+        if (foodColor[line] == kFailed) {
+            pickupList[k++] = kSkip;
+            pickupList[k++] = kSkip;
+        } else {
+            pickupList[k++] = recitedFood(foodOrdered[line]);
+            pickupList[k++] = -2;
+        }
     }
     pickupList[k++] = gWrongFlag ? 17111 : 17113;
     pickupList[k] = 0;
